The checks whose outcome depends on stored lock or parameter data reach that data through a fixture with a program folder, an INI file and seeded rows. The translator also accepts lookups supplied by its caller, and a context carries its own, but the tests do not exercise that route. Please cover it without a database: two contexts with different lock answers should give different boxes for the same error text, and the detail-discount warning should follow the parameters supplied. A regression that ignores supplied lookups would otherwise go unnoticed. Existing checks must stay as they are.

The opening comment describes one way to test outcomes that depend on stored data: the fixture points the program at a folder with an INI file, and the test seeds lock and parameter rows. That route covers the default lookups, which open the exercise's database and query it. The translator has a second entry, though. `data::traduzErroBanco` takes a `ConsultasErroBanco` whose two functions answer the discount parameters and the lock, and `TContexto` has a public `consultasErroBanco` member that `TrataErroBanco` is documented to read through.

If the translator quietly fell back to the default lookups, a test that seeds the default database would probably still pass, because the default lookups are what it wants. The fault would only show in a program that replaces the lookups of a context. Answering the lookups from the test itself closes that gap, and it also removes the database from the list of possible causes when such a check fails.

I want a small helper, `consultasFixas`, that takes an optional pair of parameters and an optional `Bloqueio` and returns lookups that answer exactly those values. It always fills both functions. That matters because `ErroBanco.h` says that empty lookups mean the default ones, so a function left unset could send the test back to a real database. `std::nullopt` stands for a lookup that answers nothing, which is how the header describes a failed one.

The alternative is to extend the fixture and seed a second entity's lock row. That would again test the SQL and the entity filter, and it would depend on what the CADCLI table accepts. It would not show that the supplied functions are the ones being called, so fixed answers suit this purpose better.

For the lock I use two contexts that exist at the same time and give both the text in `bloqueado`. One lookup answers "S", "OPERADOR" and "Restaurando dados"; the other answers nothing. The first context should show a box that ends with the person, the message and the original text. The second should show "Ocorreram Problemas...\r" followed by `bloqueado`. Since the text is identical, the difference can come only from the lookups. I compare just the end of the lock box, because the part with the supplied name and message is what this check is about.

For the discount warning I call `data::traduzErroBanco` directly, so no answerer is needed and the result is a list of `Caixa` values. With "ME" and "S", a text that carries the discount marks and also "FK_" should give two boxes: the warning titled "Atenção" with the icon `Aviso`, then the foreign-key box. With "S" and "S", a text with the marks but without "FK_" should give one box, the general opening plus the text. The two inputs differ in "FK_" as well as in the parameters, so the box count alone proves little. The checks therefore look at the first box's wording in one case and at the complete text in the other.

The constant `bloqueado` is currently defined just before `LockedDatabaseBox`, which is too late for a test placed ahead of the fixture. I move it next to `problemas`, with its value unchanged, so `LockedDatabaseBox` still passes the same text. The opening comment also needs a mention of fixed lookups, since it would otherwise suggest that the fixture is the way every such outcome is tested.

There are limits to what I assert. I do not pin down what the discount text gives when the parameter lookup answers nothing, because nothing I rely on here states that result. The lock lookup answers nothing in the discount test, and the parameter lookup answers nothing in the lock test; each is probably ignored there, since the texts carry the marks of the other situation. No production behaviour changes, so what has to hold is that the new checks agree with the translator as it stands.

@@ -4,7 +4,8 @@
  * finds in a text, TraduzErroIB turns one code into a title and text or into nothing, and a
  * context's exception handler is given a real engine error. Where the outcome depends on stored
  * data, the fixture first points the program at a folder with an INI file, and the test seeds lock
- * and parameter rows. Most expectations are exact down to the line breaks, so a changed wording
+ * and parameter rows; other tests hand the translator fixed lookups and need no database.
+ * Most expectations are exact down to the line breaks, so a changed wording
  * shows up here.
  */
 #include "HookGuard.h"
@@ -87,6 +88,19 @@
 // Opening of the general box, used when nothing more specific matches; the error text follows it
 // unchanged.
 const QString problemas = QStringLiteral("Ocorreram Problemas...\r");
+
+const QString bloqueado = QStringLiteral("OPERAÇÃO NÃO PERMITIDA, BANCO DE DADOS BLOQUEADO!");
+
+// Lookups that answer the given values, so the translator has no database to open. nullopt is a
+// lookup that failed. Both are always set, because an empty one would mean the default lookup.
+data::ConsultasErroBanco consultasFixas(const std::optional<std::pair<QString, QString>> &parametros,
+                                        const std::optional<data::ConsultasErroBanco::Bloqueio> &bloqueio)
+{
+    data::ConsultasErroBanco c;
+    c.parametrosDesconto = [parametros] { return parametros; };
+    c.bloqueio = [bloqueio] { return bloqueio; };
+    return c;
+}
 
 TEST(TrataErroBanco, OneBoxPerSituationFound)
 {
@@ -153,6 +167,43 @@
     EXPECT_TRUE(b[1].text.endsWith(QStringLiteral("FK_A VIOLADA; PK_B DUPLICADA")));
 }
 
+// The same lock text in two contexts side by side: only the lookups of each one differ.
+TEST(TrataErroBanco, EachContextReadsItsOwnLock)
+{
+    const data::ConsultasErroBanco::Bloqueio trava{QStringLiteral("S"), QStringLiteral("OPERADOR"),
+                                                   QStringLiteral("Restaurando dados")};
+    TContexto travado, semResposta;
+    travado.consultasErroBanco = consultasFixas(std::nullopt, trava);
+    semResposta.consultasErroBanco = consultasFixas(std::nullopt, std::nullopt);
+    QList<Box> b = boxesIn(travado, 1, [&] { TrataErroBanco(travado, bloqueado); });
+    ASSERT_EQ(b.size(), 1);
+    EXPECT_TRUE(b[0].text.endsWith(QStringLiteral("Usuário responsável pelo bloqueio: OPERADOR\rMensagem do "
+                                                  "usuário: Restaurando dados\r\rErro:")
+                                   + bloqueado));
+    b = boxesIn(semResposta, 1, [&] { TrataErroBanco(semResposta, bloqueado); });
+    ASSERT_EQ(b.size(), 1);
+    EXPECT_EQ(b[0].text, problemas + bloqueado);
+}
+
+TEST(TraduzErroBanco, DiscountWarningFollowsTheParametersGiven)
+{
+    // "FK_" in the first text adds the foreign-key box after the warning.
+    const QString comChave = QStringLiteral("violation of UNQ1_DESCON_DETALHE FK_RECEIT_DESCON_DETALHE_DESCSUB_SUBORD");
+    QList<data::Caixa> c = data::traduzErroBanco(
+        consultasFixas(std::pair(QStringLiteral("ME"), QStringLiteral("S")), std::nullopt), comChave);
+    ASSERT_EQ(c.size(), 2);
+    EXPECT_EQ(c[0].titulo, QStringLiteral("Atenção"));
+    EXPECT_TRUE(c[0].icone == data::Icone::Aviso);
+    EXPECT_TRUE(c[0].texto.startsWith(QStringLiteral("Violação de Chave Única de Detalhamento")));
+    EXPECT_TRUE(c[1].texto.contains(QStringLiteral("Erro de chave estrangeira:")));
+
+    const QString semChave = QStringLiteral("UNQ1_DESCON_DETALHE _RECEIT_DESCON_DETALHE _DESCSUB _SUBORD");
+    c = data::traduzErroBanco(consultasFixas(std::pair(QStringLiteral("S"), QStringLiteral("S")), std::nullopt),
+                              semChave);
+    ASSERT_EQ(c.size(), 1);
+    EXPECT_EQ(c[0].texto, problemas + semChave);
+}
+
 TEST(TraduzErroIB, StatusCodesAsData)
 {
     EXPECT_EQ(TraduzErroIB(335544665, {})->texto,
@@ -245,8 +296,6 @@
     QString pasta;
 };
 
-const QString bloqueado = QStringLiteral("OPERAÇÃO NÃO PERMITIDA, BANCO DE DADOS BLOQUEADO!");
-
 // With BLOQBANCO at S, the box names the person and message seeded in CADCLI and then repeats the
 // whole error text.
 TEST_F(ErroBancoComBanco, LockedDatabaseBox)
